When a mode's reader runs on its own thread and the line answers "quiet" without waiting, the loop asks again at once. It then keeps a processor core busy for as long as the line stays like that, on the machine that also runs the engine. Make the reader's thread space out its reads in that case, gently at first and then more widely, up to a tenth of a second. Normal reading must resume as soon as a read brings bytes. A halt must still end the thread promptly, and lines that do wait must be read as they are today.

Run is a plain loop: while halt_ is false it counts a read in reads_, calls Pump, and leaves only if Pump gives LineWait::Woken. Bytes and Quiet are treated alike, as the comment in the loop says, and both go straight back to the top. Nothing in the loop itself limits how often it turns, so its pace is entirely the pace of the line's read.

That is fine while a quiet read takes time. The contract of ReadGathered in clPort.h is to wait up to about 0.6 s for a first byte, so a silent line costs fewer than two turns a second. The same contract also allows a line that cannot wait, and the default implementation then returns Quiet immediately. A port that has been closed under the reader after a hang-up probably behaves the same way, although that still has to be checked in the port's code. In these cases Run becomes a busy loop.

The cost is easy to put in numbers. If a quiet read comes back in 10 microseconds, the present loop begins about 100,000 reads in a second and learns nothing from them. The setpriority call above the loop softens this for most modes, but the empty-cup reader is deliberately left at normal priority, so there the spinning competes with the engine's thread on equal terms.

I want the pause to depend on what the read did, and not on what kind of line it is. The reader has only a cSerialLine reference, and asking whether the line is open would need something that this interface does not offer. Elapsed time is enough: if Pump gives Quiet in under 50 ms, the read did not really wait. A normal silent read of about 600 ms is far above that threshold, so it gets no pause and the loop turns exactly as it does now.

A fixed sleep after every Quiet would be simpler, but it has to be either short enough to waste wake-ups on a dead line or long enough to delay a line that is only briefly empty. So I let the pause grow: 5 ms after the first immediate Quiet, then 10, 20, 40 and 80, and 100 ms from there on. A read that brings bytes, or a quiet one that took its time, sets the next pause back to 5 ms. The little state this needs fits in a local object in Run, so the class keeps its members.

With the 10 microsecond read from above, the new loop begins its reads at roughly 0, 5, 15, 35, 75, 155 and 255 ms, and every 100 ms after that. That makes about 14 reads in the first second and 10 in each later one. If the fourth read brings bytes instead, there is no pause after it, and the next immediate Quiet costs 5 ms again. For a line whose quiet read takes 600 ms, old and new loops both begin the next read as soon as the previous one returns.

The longest pause is a compromise about latency. Bytes that arrive during a pause are picked up when it ends, so a reader that has backed off can be up to 100 ms late for the first of them. The window takes one record per tick of 100 ms, so this is at most about one tick. At 19200 baud, 100 ms is around 192 bytes, which a serial driver should hold comfortably, and the reads after that run without pauses while bytes keep coming.

The pause must not slow down Halt, because Halt joins the thread and its caller waits for that. A plain sleep_for would add up to 100 ms to every stop. The wake-up already has a descriptor that becomes readable when it is raised, so I poll on that with the pause as the timeout, and Raise ends the pause at once. The poll takes nothing from the descriptor, so the wake-up stays raised for anything that looks at it later.

cWakeup may also have no descriptor, in which case Fd gives -1. Polling on -1 would simply ignore the entry and sleep out the whole timeout, so that case needs its own path: it looks at Raised every 5 ms until the pause is over. If a signal interrupts the poll, the pause ends early and the loop makes one read sooner than planned, which does no harm and needs no retry.

The order in Halt already suits this. It sets halt_ before calling Raise, so when a raised wake-up ends a pause, the check at the top of the loop sees the halt and Run ends with Ended::Halted. That fits the meaning of Halted, since no read was in progress. A halt that arrives during a waiting read still gives Woken. I extend the comment in Halt so that it covers the pause as well as the read.

I keep the pacing out of Pump. The client also offers Pump to callers on their own thread, and in-memory lines are fed that way, so a sleep there would slow down code that wants exactly one read. It also keeps the pause well away from mutex_, which Pump holds only while the decoder is fed. I note in Pump that spacing is the loop's business, so that nobody moves it there later.

A test should start a reader on a line whose reads return Quiet at once, wait about 300 ms, and check that ReadsBegun is a small number, for instance below 20. A second check should halt such a reader after it has backed off and see HowEnded give Halted. A third should deliver bytes after some quiet reads and see the record arrive within a generous limit. The upper bounds should be loose, because a loaded machine only stretches the pauses and so lowers the number of reads.

@@ -4,13 +4,18 @@
  * for the mode's kind. Trace, empty-cup and calibration records go into a bounded queue. Stored
  * weights and the encoder only overwrite their latest values. cStreamReader runs Pump in a loop on
  * its own thread and feeds the decoder under mutex_. Every accessor takes that same mutex, so the
- * engine's thread can read while decoding goes on.
+ * engine's thread can read while decoding goes on. When the line answers quiet without waiting, Run
+ * spaces its reads out, so a line that cannot wait does not keep a processor core busy.
  */
 #include "Rt61Stream.h"
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 cStreamDecoder::cStreamDecoder(StreamKind kind) : kind_(kind), cutter_(rt61::LayoutOf(kind)) {}
 
@@ -90,6 +95,53 @@
   return c;
 }
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A quiet read that took at least this long did wait for the line.
+constexpr milliseconds kWaited{50};
+// The pauses after quiet reads that did not wait: the first one, doubled each time up to the
+// longest, which is one tick of the engine.
+constexpr milliseconds kFirstPause{5};
+constexpr milliseconds kLongestPause{100};
+// How often a pause looks at a wake-up that has no descriptor.
+constexpr milliseconds kWakeLook{5};
+
+// Says how long to pause between two reads.
+class cQuietPacer {
+ public:
+  // The pause due after a read that gave got and took this long; zero for none. Bytes, or a read
+  // that waited, start the pauses from the shortest again.
+  milliseconds After(LineWait got, steady_clock::duration took) {
+    if (got != LineWait::Quiet || took >= kWaited) {
+      next_ = kFirstPause;
+      return milliseconds::zero();
+    }
+    const milliseconds pause = next_;
+    next_ = std::min<milliseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+ private:
+  milliseconds next_ = kFirstPause;
+};
+
+// Sleeps for the pause; a raised wake-up ends it. A signal may end it early too, which only brings
+// the next read forward.
+void PauseOrWake(const cWakeup& wake, milliseconds pause) {
+  if (wake.Fd() >= 0) {
+    pollfd raised{wake.Fd(), POLLIN, 0};
+    ::poll(&raised, 1, static_cast<int>(pause.count()));
+    return;
+  }
+  const auto end = steady_clock::now() + pause;
+  while (!wake.Raised() && steady_clock::now() < end) std::this_thread::sleep_for(kWakeLook);
+}
+
+}  // namespace
+
 cStreamReader::cStreamReader(cSerialLine& line, StreamKind kind) : line_(line), kind_(kind), decoder_(kind) {}
 
 cStreamReader::~cStreamReader() { Halt(); }
@@ -102,9 +154,9 @@
 }
 
 void cStreamReader::Halt() {
-  // halt_ is set before the wake-up so the loop sees it after any read. Raise ends a read already
-  // waiting, and join returns once Run has left. The destructor calls this, so the thread never
-  // outlives the members it uses.
+  // halt_ is set before the wake-up so the loop sees it after any read or pause. Raise ends a read
+  // already waiting, or the pause between two reads, and join returns once Run has left. The
+  // destructor calls this, so the thread never outlives the members it uses.
   halt_ = true;
   wake_.Raise();
   if (thread_.joinable()) thread_.join();
@@ -115,19 +167,28 @@
   // empty-cup check comes fastest and keeps the normal priority.
   if (kind_ != StreamKind::EmptyCups)
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 5);
+  cQuietPacer pacer;
   while (!halt_) {
     ++reads_;
-    // A woken read leaves at once with Woken. A halt seen at the loop's top ends with Halted.
-    // Bytes or quiet just loop again.
-    if (Pump() == LineWait::Woken) {
+    const auto begun = steady_clock::now();
+    const LineWait got = Pump();
+    // A woken read leaves at once with Woken. A halt seen at the loop's top, also one that ended
+    // a pause, ends with Halted.
+    if (got == LineWait::Woken) {
       ended_ = Ended::Woken;
       return;
     }
+    // Bytes, or a quiet read that waited, just loop again; a quiet one that came back at once
+    // pauses first.
+    const milliseconds pause = pacer.After(got, steady_clock::now() - begun);
+    if (pause > milliseconds::zero()) PauseOrWake(wake_, pause);
   }
   ended_ = Ended::Halted;
 }
 
 LineWait cStreamReader::Pump() {
+  // One read and no pause: spacing the reads out is Run's business, so a caller that pumps on its
+  // own thread is not held up.
   std::string chunk;
   const LineWait got = line_.ReadGathered(chunk, kReadBytes, wake_, kGatherMs);
   if (!chunk.empty()) {
